The timer form tests cover an operator who works with the mouse, but hardly one who stays on the keyboard. Enter in the target box, Escape in the custom format dialog and the space bar on the part check boxes are untested, and so are the minutes and seconds boxes. Please cover these keyboard paths: Enter completes a typed target and leaving the box afterwards keeps it, Escape accepts the format text as the close button does, and the space bar shows and hides parts while the last one stays. The existing checks must remain as they are.

The form offers several controls that an operator can finish from the keyboard, and the tests stop short of that. The comment over the first test says that the custom format dialog is closed with its window's close button, and the only results checked after it are that `typed` is set and that `FFormatStr` equals `#h:#m`. The target test types digits with `TypeIntoBox`, passes no fourth argument, and then moves the focus to `cbFontSize`. Neither test presses Enter or Escape.

Both gaps concern behaviour that the program already states. The header of `TfrmTimeFormat` says that the close button and Escape accept as OK does, through an overridden `reject()`. That is unusual, because in most dialogs Escape throws the input away, so someone could restore the usual meaning in good faith. A check that fails in that case is worth more than a second check of the close button.

For the dialog I add a second opening after the first one instead of turning the first into a loop. The first opening keeps its checks exactly, and the second has something extra to look at: a format now exists. `TimerFrame` hands the current format to the dialog, and `Edit` shows it when it is not empty, so `Memo1` should contain `#h:#m` when the dialog opens again. I check that text first, then select it all and type `#m:#s` over it. Without `selectAll()` the result would depend on where the caret stands.

The values make the difference concrete. Today the sequence ends with `FFormatStr` equal to `#h:#m`, and an Escape that discarded the text would go unnoticed. With the second opening, the same timer must end with `#m:#s`. If Escape discarded the text, the field would still hold `#h:#m` and the comparison would fail. The `escaped` flag separately shows that the lambda got as far as typing, so a dialog that never appeared is not mistaken for a rejected text.

I send Escape to the dialog itself, not to `Memo1`. A text control may treat keys in its own way before its parent sees them, and that is not the subject here. `QDialog` turns the key into a call of `reject()`, which is the function the header documents. I also enable `SpeedButton1` again before the second click. The button is disabled by default, and the form may refresh its controls after the first format is accepted, so relying on its earlier state would be fragile.

For the target box, the helper already has what I need: `TypeIntoBox` takes an `enter` flag that defaults to false. I give the case table a matching last field with a default of false, so the four existing rows keep their text and their meaning. Two new rows repeat the month `1` and the time `0745` with the flag set. These two are the interesting ones, because the first leaves a part half typed, while the second runs from the hours into the minutes by itself.

Take the month row. The box starts at `2030-05-06 10:20:30`, the click lands before character 5 and the key is `1`. The present row leaves the box and expects `2030-01-06` in the timer. The new row presses Enter first, and at that moment the box must already read `2030-01-06 10:20:30`. After the focus moves away, the timer and the box are compared with the same values again, so finishing the entry twice must not shift or reset the target.

I deliberately do not check the timer between Enter and leaving the box. The comment over this test promises that the timer keeps the target as the box shows it once left, and nothing in the test promises an earlier moment. The box's own text after Enter is `QDateTimeEdit` behaviour that I can rely on. A stricter check on the timer would first need a look at which signals the form connects.

With two rows for some key strings, the trace message has to change as well. `SCOPED_TRACE(c.keys)` would print `1` for both month rows, and a failure would not tell which of them broke. The trace therefore adds the words "and Enter" when the flag is set. The comment over the test also gains a sentence about Enter, so that it describes both ways of finishing an entry.

The part check boxes get a test of their own, because they need a fresh timer. `TimerTextSettings` starts with only the days shown. Pressing the space bar on boxes 1 to 3 must set `showHour`, `showMinute` and `showSecond`. The space bar on boxes 0 to 2 must then clear the first three flags. A last press on the seconds box must be refused, because the comment on `PartCheck` says that unchecking the last shown part is refused and the box is checked again. This also brings in the minutes and seconds, and a wrong index between a box and its flag would show up at once.

I compare the flags through a small array of pointers into `timer.FText`, in the order of `partChecks`, which keeps the two loops short and ties each box to its field. I leave the unit edits out of this test. Their enabled state is probably the same for all parts, but the first test's comment speaks only of the days' edit, and I prefer checks that rest on something stated. No new include is needed, since the headers for the Qt classes and test functions involved are already included here.

@@ -22,7 +22,8 @@
 namespace {
 
 // As a new user would: a target typed into the picker, the hours shown, the days' unit edit
-// disabled with its box, and the custom format dialog closed with its window's close button.
+// disabled with its box, and the custom format dialog closed with its window's close button, then
+// opened again and closed with Escape.
 TEST(TframTimerForm, TypedTargetAndPartsReachTheTimer) {
     kav::testing::TempProgramFolder home;
     kav::model::ElementFactory factory;
@@ -61,25 +62,45 @@
     frame.SpeedButton1->click();
     EXPECT_TRUE(typed);
     EXPECT_EQ(timer.FFormatStr, "#h:#m");
+
+    // The dialog opens with the format accepted before; Escape accepts as the close button does.
+    bool escaped = false;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = dynamic_cast<TfrmTimeFormat*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Memo1->toPlainText().toStdString(), "#h:#m");
+        dialog->Memo1->selectAll();
+        QTest::keyClicks(dialog->Memo1, "#m:#s");
+        escaped = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    frame.SpeedButton1->setEnabled(true);
+    frame.SpeedButton1->click();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(timer.FFormatStr, "#m:#s");
 }
 
 // The target takes digits typed after a click into a part, and the timer keeps the target as the box
 // shows it once left: a month typed as "1" is January, "01", not the "1" of the half-typed text.
+// Enter completes the text in the box at once, and leaving the box afterwards keeps that target.
 TEST(TframTimerForm, TargetTypedAfterAClickReachesTheTimer) {
     const struct {
         int pos;  // the first character of the part clicked in "2030-05-06 10:20:30"
         const char* keys;
         const char* date;
         const char* time;
+        bool enter = false;  // Enter is pressed after the keys, before the box is left
     } cases[] = {
         {5, "1", "2030-01-06", "10:20:30"},
         {0, "2031", "2031-05-06", "10:20:30"},
         {11, "0745", "2030-05-06", "07:45:30"},
         {8, "2823", "2030-05-28", "23:20:30"},
+        {5, "1", "2030-01-06", "10:20:30", true},
+        {11, "0745", "2030-05-06", "07:45:30", true},
     };
     kav::testing::TempProgramFolder home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + (c.enter ? " and Enter" : ""));
         kav::model::ElementFactory factory;
         kav::model::RegisterTimerKind(factory);
         kav::model::TElementContainer area("timer", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 160, 64,
@@ -94,7 +115,10 @@
         auto& timer = dynamic_cast<kav::model::TMTimer&>(*area.ElementList.at(0).element);
         frame.dtpDate->setDateTime(QDateTime(QDate(2030, 5, 6), QTime(10, 20, 30)));
         frame.cbFontSize->setFocus();
-        kav::testing::TypeIntoBox(frame.dtpDate, c.pos, QString::fromLatin1(c.keys));
+        kav::testing::TypeIntoBox(frame.dtpDate, c.pos, QString::fromLatin1(c.keys), c.enter);
+        if (c.enter) {
+            EXPECT_EQ(frame.dtpDate->text().toStdString(), std::string(c.date) + " " + c.time);
+        }
         frame.cbFontSize->setFocus();  // leaves the box
         EXPECT_EQ(timer.FArriveDate, c.date);
         EXPECT_EQ(timer.FArriveTime, c.time);
@@ -102,5 +126,37 @@
     }
 }
 
+// The parts by keyboard: the space bar shows the hours, minutes and seconds, then hides the others
+// until only the seconds are left, which stay.
+TEST(TframTimerForm, PartsToggledWithSpaceReachTheTimer) {
+    kav::testing::TempProgramFolder home;
+    kav::model::ElementFactory factory;
+    kav::model::RegisterTimerKind(factory);
+    kav::model::TElementContainer area("timer", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 160, 64, factory);
+    kav::editors::framebase::FrameMainHost base;
+    base.playSize = [] { return QSize(256, 128); };
+    TframTimer frame(base, {});
+    frame.addcontent(&area, "Program1", 0, 1);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto& timer = dynamic_cast<kav::model::TMTimer&>(*area.ElementList.at(0).element);
+    const bool* const shown[] = {&timer.FText.showDay, &timer.FText.showHour, &timer.FText.showMinute,
+                                 &timer.FText.showSecond};  // in the order of partChecks
+
+    for (size_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        QTest::keyClick(frame.partChecks[part], Qt::Key_Space);
+        EXPECT_TRUE(*shown[part]);
+    }
+    for (size_t part = 0; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        QTest::keyClick(frame.partChecks[part], Qt::Key_Space);
+        EXPECT_FALSE(*shown[part]);
+    }
+    QTest::keyClick(frame.partChecks[3], Qt::Key_Space);  // the last one stays
+    EXPECT_TRUE(timer.FText.showSecond);
+    EXPECT_TRUE(frame.partChecks[3]->isChecked());
+}
+
 }  // namespace
 }  // namespace kav::editors::timerframe
